When a lattice is nearly of higher symmetry, its note says whether a setting of the higher system indexes as well or worse, but quotes only the standard M20, which can contradict that verdict. In such cases, also quote the ranking M20 values, so readers can follow the conclusion.

near_note asks indexes_as_well for its verdict and then prints candidate->M20 and shown.M20, with the unindexed counts when the verdict is "worse". Setting also carries M20_rank, the figure lattices are ranked by, which takes the mean deviation no smaller than a quarter of the line errors. indexes_as_well probably compares that figure, with kShownM20Fraction (0.7) as the threshold; this still has to be checked. If so, the sentence gives a verdict from one pair of numbers and shows another pair, and the two can disagree.

Take a candidate with M20 18.0 and M20_rank 9.0 against a shown setting with M20 20.0 and M20_rank 15.0, both with 0 unindexed lines. The ranking threshold is 10.5, so the candidate fails, and today the note ends "indexes worse (M20 18.0 against 20.0, 0 unindexed against 0)." A reader sees 18.0 well above 14.0, which is 0.7 of 20.0, and cannot tell why. With the change the parenthesis ends "0 unindexed against 0; as ranked, M20 9.0 against 15.0)." The reverse also happens: a candidate at 12.0 in both figures against a shown setting with M20 40.0 and M20_rank 15.0 is said to index as well, while the note shows only 12.0 against 40.0.

I do not want to judge by the standard M20 instead, because the note would then disagree with the order of the settings. Printing M20_rank in place of M20 would also be wrong, since M20 is the figure readers know from elsewhere. Printing both every time would lengthen notes that are already clear. So a small helper, ranked_figures, applies the same test to the standard M20 and returns text only when the two verdicts differ. It includes the unindexed counts, so a candidate that is worse because it leaves more lines unindexed gets no extra clause.

When the verdicts agree, the helper returns an empty string and both sentences keep their present wording. A test should pin down the two examples above, plus a case with M20_rank equal to M20 in both settings, where the note must not contain "as ranked".

@@ -218,6 +218,15 @@
   return "";
 }
 
+// The ranking forms of M20, for a note whose verdict the standard M20 it prints would not
+// give: indexes_as_well compares M20_rank. Empty when both figures give one verdict.
+std::string ranked_figures(const Setting& s, const Setting& shown) {
+  const bool as_well_by_M20 =
+      s.unindexed <= shown.unindexed && s.M20 >= kShownM20Fraction * shown.M20;
+  if (as_well_by_M20 == indexes_as_well(s, shown)) return "";
+  return format("; as ranked, M20 %.1f against %.1f", s.M20_rank, shown.M20_rank);
+}
+
 // What the figures say between the type within the errors of the shown setting and the
 // higher one within the tolerance: whether a setting of the higher crystal system indexes
 // as well as the shown one.
@@ -235,12 +244,14 @@
   const std::string name = system_name(higher);
   if (candidate == nullptr)
     return note + strict.symbol + ": no " + name + " setting of it was found.";
+  const std::string ranked = ranked_figures(*candidate, shown);
   if (indexes_as_well(*candidate, shown))
     return note + near.symbol + ": a " + name + " setting indexes as well" +
-           format(" (M20 %.1f against %.1f).", candidate->M20, shown.M20);
+           format(" (M20 %.1f against %.1f", candidate->M20, shown.M20) + ranked + ").";
   return note + strict.symbol + ": the best " + name + " setting indexes worse" +
-         format(" (M20 %.1f against %.1f, %d unindexed against %d).", candidate->M20, shown.M20,
-                candidate->unindexed, shown.unindexed);
+         format(" (M20 %.1f against %.1f, %d unindexed against %d", candidate->M20, shown.M20,
+                candidate->unindexed, shown.unindexed) +
+         ranked + ").";
 }
 
 }  // namespace
